The hand cursor checks look closely at only one picture: the open hand on a 64-pixel cursor, at a few sampled points. The pixels of the closed hand are never checked, and neither is a hand at any other cursor size. The check for a transparent surround also skips the area directly below the hand. A wrong colour or a stray pixel there would pass and then show on the user's pointer.

We want both hands checked over their whole bitmap at small, ordinary and large cursor sizes. The hand must also fit, with its hot spot on the right design pixel.

The present pixel test builds a single bitmap, `hand_cursor_pixels(false, layout)` with the layout for metric 64, and reads a handful of positions from it. The closed hand appears only in the loop over `hand_design(closed)`, which checks that there are 21 rows of 21 characters. So the text of the closed design has the right shape, but nothing says that its drawing has the right pixels.

The transparency check is also narrower than its comment. The comment says that the rest of the bitmap must stay transparent, but the inner loop always starts at `x = 42`. At scale 2 the 21-cell design covers columns and rows 0 to 41, so the strip with `y` from 42 to 63 and `x` below 42 is never read. A stray black pixel at (10, 50) passes today, because no assertion looks there.

I start with that loop. For rows above 42 it keeps starting at column 42, and from row 42 down it starts at column 0. Pixel (10, 50) is then compared with 0, and so is everything else outside the drawn square. I also put the coordinates in the failure message, since a bare colour value does not tell anyone where the bitmap is wrong.

The larger gap is the closed hand and the other sizes. I could write out more sampled points by hand, but I would have to count cells in the closed design, and samples would still leave most pixels unread. The header gives the rule in full: '#' is black, 'o' is white, '.' is clear, and the bitmap is S × S and top-down. That is enough to build the whole expected bitmap from `hand_design` and compare every pixel.

So I add a helper, `expected_hand_pixels`, which starts from an all-zero bitmap and colours the part that the design covers, reading cell (`x / scale`, `y / scale`) for each pixel. For metric 64, pixel (27, 7) reads column 13 of row 3, which is '#', and so gives 0xFF000000. This matches the value that the test already pins for that point. Pixel (27, 27) reads column 13 of row 13, which is white.

A helper that repeats the drawing rule carries a risk: the test and the program could share the same mistake. For that reason the literal checks stay. I also extend them so that the two '#' cells in open-hand row 3 are checked as complete blocks, columns 24 to 27 of rows 6 and 7. Those numbers come from counting, not from the helper, and they fix both the block size and the placement.

The metrics need to cover distinct situations. With 0 and 20 the side is raised to the design's 21, and 21 is the exact fit, where the design fills the bitmap and no border remains. Metric 32 is the ordinary size, 48 leaves a wide border at scale 1, and 64 and 96 have larger scales. For metric 48 the design covers 21 columns and rows, so columns 21 to 47 must be clear; at present no assertion reads a pixel of that bitmap.

The layout deserves a matching check, because the pixel comparison takes the scale and side from `cursor_layout`. If the layout chose a scale too large for the bitmap, both the expected and the actual pictures could be cut off in the same way and still agree. I therefore require that `kCursorDesignSide * layout.scale` is no larger than `layout.side`. At metric 64 that is 42 against 64, and at metric 21 it is 21 against 21, so the comparison has to allow equality.

I do not want to predict the exact scale for each metric with a formula. A 64-pixel bitmap could hold three cells' worth of the design, since 3 × 21 is 63, yet the existing test says that the scale is 2. The true rule is evidently not a plain division by 21, and guessing it would put an assumption into the test. The exact scales that are already pinned remain, and the new check asks only for properties that must hold at any scale.

The hot spot gets the same treatment. It is meant to lie in the block for design pixel 13, so dividing it by the scale must give 13. At metric 64 that is 27 / 2, which is 13 in integer division, and at metric 96 it is 40 / 3, which is also 13. The scale has to be at least 1 before I divide, so that check is an `ASSERT_GE`. For the metrics 0, 16 and 20, where the scale is 1, I also pin the hot spot to exactly 13, and for 48 I pin the side, because a scale of 1 alone does not show that the bitmap keeps its size.

The design check moves into a test of its own and gains two conditions. Each row may hold only '#', 'o' and '.', because the helper treats any other character as clear and would hide a typing mistake in a design. The two designs must also differ. If they were identical, comparing both hands would not notice a `closed` argument that is ignored. The header describes them as separate designs, so this is a fair demand.

For the comparison itself I go through the pixels and stop at the first mismatch with `ASSERT_EQ`, reporting x and y. Comparing the two vectors directly would be shorter, but a failure would then print long runs of numbers with no position. A scoped trace names the hand and the metric. The bitmap sizes are compared first, so the loop cannot index past the end of the actual pixels.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, since each expectation follows from the header's description or from values that are already pinned. The new code needs `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<string_view>` for `npos`. The comment at the top also gains a sentence, so that it tells the reader that both hands are compared with their designs.

@@ -2,16 +2,40 @@
  * Tests the pieces behind icons and cursors: a small scanner for SVG path data, the choice of icon
  * document by size, the undoing of premultiplied alpha, and the hand cursor drawn from a text
  * design. The scanner reads the text of the d attribute into segments, and the gear documents are
- * run through it as real input.
+ * run through it as real input. Both hands are compared pixel by pixel with their designs at
+ * several cursor sizes.
  */
 #include "kit/win/logic/icon_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace velk::kit {
 namespace icon_rules_test {
 
 using K = IconPathKind;
+
+// Cursor metrics below the design's side, equal to it, and above it at several scales.
+constexpr int32_t kCursorMetrics[] = {0, 20, 21, 32, 48, 64, 96};
+
+// The whole bitmap a hand cursor should have: every design cell as a block of scale x scale pixels
+// from the top left, and transparent pixels around it.
+static std::vector<uint32_t> expected_hand_pixels(bool closed, const CursorLayout& layout) {
+  const auto rows = hand_design(closed);
+  const auto side = static_cast<size_t>(layout.side);
+  const auto scale = static_cast<size_t>(layout.scale);
+  const size_t drawn = std::min(side, size_t(kCursorDesignSide) * scale);
+  std::vector<uint32_t> px(side * side, 0u);
+  for (size_t y = 0; y < drawn; ++y) {
+    for (size_t x = 0; x < drawn; ++x) {
+      const char cell = rows[y / scale][x / scale];
+      px[y * side + x] = cell == '#' ? 0xFF000000u : cell == 'o' ? 0xFFFFFFFFu : 0u;
+    }
+  }
+  return px;
+}
 
 TEST(SvgPathScanner, ReadsCommandsAndNumbers) {
   auto segs = scan_svg_path(R"(<path d="M1 2 3 4Z"/>)");
@@ -84,6 +108,19 @@
   EXPECT_EQ(px, (std::vector<uint8_t>{128, 64, 255, 128, 10, 20, 30, 255, 9, 9, 9, 0, 255, 255, 255, 100}));
 }
 
+TEST(CursorLayout, DesignFitsAndHotSpotKeepsItsCell) {
+  for (int32_t metric : kCursorMetrics) {
+    SCOPED_TRACE(metric);
+    const CursorLayout layout = cursor_layout(metric);
+    EXPECT_EQ(layout.side, std::max(metric, kCursorDesignSide));
+    ASSERT_GE(layout.scale, 1);
+    // A design larger than the bitmap would lose its right and bottom edges.
+    EXPECT_LE(kCursorDesignSide * layout.scale, layout.side);
+    // Whatever the scale, the hot spot lies in the block for design pixel 13.
+    EXPECT_EQ(layout.hot_spot / layout.scale, 13);
+  }
+}
+
 TEST(CursorLayout, ScaleAndHotSpot) {
   EXPECT_EQ(cursor_layout(32).scale, 1);
   EXPECT_EQ(cursor_layout(32).hot_spot, 13);
@@ -93,11 +130,13 @@
   EXPECT_EQ(cursor_layout(64).hot_spot, 27);
   // The scale is a whole number, so 48 still draws at 1.
   EXPECT_EQ(cursor_layout(48).scale, 1);
+  EXPECT_EQ(cursor_layout(48).side, 48);
   EXPECT_EQ(cursor_layout(96).hot_spot, 3 * 13 + 1);
   // Sizes below the design are raised to it instead of breaking the scale.
   for (int32_t s : {0, 16, 20}) {
     EXPECT_EQ(cursor_layout(s).side, kCursorDesignSide) << s;
     EXPECT_EQ(cursor_layout(s).scale, 1) << s;
+    EXPECT_EQ(cursor_layout(s).hot_spot, 13) << s;
   }
 }
 
@@ -108,18 +147,49 @@
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 64 + static_cast<size_t>(x)]; };
   // Open hand row 3 has '#' at columns 12 and 13; row 13 column 13 is white.
   EXPECT_EQ(at(24, 6), 0xFF000000u);
+  // Each cell fills a 2 x 2 block, so the two '#' cover columns 24 to 27 of rows 6 and 7.
+  for (int y : {6, 7})
+    for (int x : {24, 25, 26, 27}) EXPECT_EQ(at(x, y), 0xFF000000u) << x << ", " << y;
   // At scale 2 a pixel maps to the design by halving: (27, 7) is column 13 of row 3, while x = 22
   // in the next check is column 11, outside the outline.
   EXPECT_EQ(at(27, 7), 0xFF000000u);
   EXPECT_EQ(at(22, 6), 0u);
   EXPECT_EQ(at(27, 27), 0xFFFFFFFFu);
-  // The doubled design ends before column 42; the rest of the bitmap must stay transparent.
+  // The doubled design ends before column 42 and row 42; the rest of the bitmap, to the right of
+  // the hand and below it, must stay transparent.
   for (int y = 0; y < 64; ++y)
-    for (int x = 42; x < 64; ++x) ASSERT_EQ(at(x, y), 0u);
+    for (int x = y < 42 ? 42 : 0; x < 64; ++x) ASSERT_EQ(at(x, y), 0u) << x << ", " << y;
+}
+
+TEST(CursorPixels, DesignsAreSquareAndUseKnownCells) {
   for (bool closed : {false, true}) {
     auto rows = hand_design(closed);
     ASSERT_EQ(rows.size(), size_t(kCursorDesignSide));
-    for (auto r : rows) EXPECT_EQ(r.size(), size_t(kCursorDesignSide));
+    for (auto r : rows) {
+      EXPECT_EQ(r.size(), size_t(kCursorDesignSide));
+      EXPECT_EQ(r.find_first_not_of("#o."), std::string_view::npos) << r;
+    }
+  }
+  // With equal designs, a drawing that ignores the closed flag would go unnoticed.
+  auto open_rows = hand_design(false);
+  auto closed_rows = hand_design(true);
+  EXPECT_FALSE(
+      std::equal(open_rows.begin(), open_rows.end(), closed_rows.begin(), closed_rows.end()));
+}
+
+TEST(CursorPixels, BothHandsMatchTheirDesigns) {
+  for (bool closed : {false, true}) {
+    for (int32_t metric : kCursorMetrics) {
+      SCOPED_TRACE(::testing::Message() << (closed ? "closed" : "open") << " hand, " << metric);
+      const CursorLayout layout = cursor_layout(metric);
+      const auto want = expected_hand_pixels(closed, layout);
+      const auto px = hand_cursor_pixels(closed, layout);
+      ASSERT_EQ(px.size(), want.size());
+      const auto side = static_cast<size_t>(layout.side);
+      // Stop at the first wrong pixel: its position says more than two printed bitmaps.
+      for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], want[i]) << "x " << i % side << ", y " << i / side;
+    }
   }
 }
 
